The case table of the slide duration clip test is awkward to read. Each clip refers to its file through a pointer, and "no clip expected" is written as the index -1. The table should state files and expected results directly, with the same cases checked.

Each row of the table describes the clips on a slide and which of them FindSlideDurationVideo should return. Clip::file is a const QString*, so the rows are full of &user and &shipped, and the loop has to dereference the pointer before it calls registerTexture. The expected result is an int called found, where -1 stands for no clip. A trailing comment has to explain that convention, and the assertion has to test for a negative value and then cast to size_t before it can index videos.

Neither indirection buys anything. QString is implicitly shared, so holding it by value in Clip costs only a reference count, and the rows can then simply name the file. For the result, std::optional<size_t> expresses "an index or none" in the type itself. I could give -1 a named constant instead, but the field would stay signed, and both the comparison and the cast would remain. I could also mark the expected clip with a flag inside Clip, but then a row could mark two clips, which makes no sense for a function that returns a single pointer.

The row "a shipped clip does not count" expects index 1. Today c.found < 0 is false, so the assertion compares against videos[size_t(1)]. With the optional, c.found holds 1 and the assertion compares against videos[1], which is the same layer. The row "two user clips" holds -1 today and therefore expects nullptr. With std::nullopt the condition is false, and the expected value is again nullptr.

Index 0 is the value to be careful with, because "one user clip" expects it. Testing the optional asks whether it holds a value, not whether that value is non-zero, so this row still expects the first clip. The six rows keep their names, slide lengths, clip lengths and speeds, so no further case is needed. The only other requirement is the <optional> header.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -160,7 +161,7 @@
     EXPECT_FALSE(IsUserMediaPath(shipped.toUpper()));
 
     struct Clip {
-        const QString* file;
+        QString file;
         float seconds;
         double speed;
     };
@@ -172,14 +173,14 @@
         const char* name;
         double slideSeconds;
         std::vector<Clip> clips;
-        int found; // index into clips, -1 for none
+        std::optional<size_t> found; // index into clips
     } cases[] = {
-        {"one user clip", 12, {{&user, 10, 1}}, 0},
-        {"not 0.1 s shorter", 10.05, {{&user, 10, 1}}, -1},
-        {"two user clips", 12, {{&user, 10, 1}, {&user, 10, 1}}, -1},
-        {"a shipped clip does not count", 12, {{&shipped, 10, 1}, {&user, 10, 1}}, 1},
-        {"under 5 s at its speed", 12, {{&user, 8, 2}}, -1},
-        {"no clip", 12, {}, -1},
+        {"one user clip", 12, {{user, 10, 1}}, 0},
+        {"not 0.1 s shorter", 10.05, {{user, 10, 1}}, std::nullopt},
+        {"two user clips", 12, {{user, 10, 1}, {user, 10, 1}}, std::nullopt},
+        {"a shipped clip does not count", 12, {{shipped, 10, 1}, {user, 10, 1}}, 1},
+        {"under 5 s at its speed", 12, {{user, 8, 2}}, std::nullopt},
+        {"no clip", 12, {}, std::nullopt},
     };
     for (const Case& c : cases) {
         TSlide slide;
@@ -187,12 +188,12 @@
         std::vector<TVeyLayerVideo*> videos;
         for (const Clip& clip : c.clips) {
             auto* v = docutiltest::put<TVeyLayerVideo>(slide, 100000);
-            registerTexture(v->mTextureId, *clip.file);
+            registerTexture(v->mTextureId, clip.file);
             v->mLength = clip.seconds;
             v->mSpeed = clip.speed;
             videos.push_back(v);
         }
-        EXPECT_EQ(FindSlideDurationVideo(&slide), c.found < 0 ? nullptr : videos[size_t(c.found)]) << c.name;
+        EXPECT_EQ(FindSlideDurationVideo(&slide), c.found ? videos[*c.found] : nullptr) << c.name;
     }
     EXPECT_EQ(FindSlideDurationVideo(nullptr), nullptr);
 }
